Let the live status line accept text that contains line breaks. Today a status such as a step name followed by a detail on the next line is drawn as it stands over several rows, but redraws and printed messages only account for one row. The upper rows stay behind, and a log message can land on top of one of them.

Such a status should appear joined into a single line of text, with a single space where the lines met and no blanks left over from a break at either end. Status text without a line break must look exactly as it does now.

`Status` stores its argument as it comes, with `status_ = text`, and then calls `writeStatusLine` to build what goes to the terminal. Nothing on that path looks at the content, so a line break in the text reaches the terminal and the status occupies two or more rows. The logging front end hands its text straight to `Status`, so whatever a caller composes there arrives here unchanged.

The rest of the drawing assumes one row. `writeStatusLine` puts a single `kEraseLine` in front of the new text, which clears only the row that the cursor is on. `Print` starts with the same `kEraseLine` and adds one `kCursorUp` when `linesPrinted_` is above zero, expecting to land on the empty separator row that the previous print left. Both are right for a status on one row and wrong as soon as the status contains a break.

Take the status "fetch inputs\n  compile" when one message has already been printed. The cursor sits on the lower row, after "  compile" and its dots. A `Print` of "ok" erases that lower row and moves up once, which reaches the row holding "fetch inputs" instead of the separator. The message is written over it, so that row reads "oktch inputs". A second `Status` has a related fault: it clears the lower row only, and "fetch inputs" stays above the new text.

I could keep the breaks and teach the drawing code how many rows the status takes, so that it erases and moves up that many times. That would spread a row count through `writeStatusLine` and `Print`, and it would also need the count of the status drawn before the current one. The comments describe a single status line, so it fits better to make the stored text match that description. Joining the text once, where `status_` is assigned, means every later redraw gets the joined form, and the erase and cursor logic can stay as it is.

The joining goes into a small helper, `joinLines`. It looks for the next character from `kLineBreaks`, keeps the text before it without trailing blanks, skips the breaks and blanks that follow, and puts one space between the pieces. I count vertical tab and form feed as line breaks next to "\n" and "\r", because terminals commonly move down a row for them too. With this, "fetch inputs\n  compile" is stored as "fetch inputs compile", and "fetch inputs\r\n" as "fetch inputs". In the `Print` example the single move up now reaches the separator, and "ok" gets a row to itself, provided the joined text fits the terminal width.

Text without a break must not change, including any spaces the caller put at its start or end. The helper therefore trims only around a break: when `find_first_of` finds none, it appends the remaining text untouched. "  compile " comes back with all its spaces, and an empty string stays empty. Text made up only of blanks and breaks, such as "\n", becomes empty, and `writeStatusLine` returns early for an empty `status_`. That gives it the same treatment as `Status("")`, which seems the sensible reading of a status with no words in it.

A joined status can still be wider than the terminal and wrap. That is already possible with any long text, and solving it needs the terminal width, which is a separate matter. For that reason the new comments promise only that `status_` holds no line break, not that it always fits on one row.

A test should set a status with an indented second line and expect the joined text followed by the three dots that `count_ = kMaxDots` asks for. It should then print a message and check that the redrawn status is the same joined text. Further cases worth pinning down are a trailing "\r\n", several breaks in a row giving one space, a leading break giving none, and text without breaks keeping its outer spaces.

@@ -24,6 +24,32 @@
 constexpr std::string_view kBoldOn = "\x1b[0;39;49;1;24;27m";
 constexpr std::string_view kBoldOff = "\x1b[0;39;49;22;24;27m";
 constexpr int kMaxDots = 3;
+// Characters that move the cursor off the current row.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Joins the lines of text with single spaces. Blanks around a line break are dropped with it, and
+// a break at either end of the text leaves nothing behind. Text without a line break is returned
+// unchanged, including its outer blanks.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    const auto lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      joined += text;
+      return joined;
+    }
+    const std::string_view line = text.substr(0, lineBreak);
+    // For a line of blanks find_last_not_of returns npos, and npos + 1 is 0: nothing is kept.
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+
+    // Skips the whole run of breaks and blanks, so empty lines do not add spaces.
+    const auto next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   active_ = true;
 }
 
-// A closed line is drawn without dots; otherwise it gets count_ dots.
+// A closed line is drawn without dots; otherwise it gets count_ dots. status_ holds no line break,
+// so a single kEraseLine is meant to clear the previous status.
 void LiveLogger::writeStatusLine(std::string& buffer) const {
   if (status_.empty()) return;
   buffer += kEraseLine;
@@ -73,7 +100,9 @@
     if (!animation_.joinable()) animation_ = std::thread([this] { animate(); });
     // Three dots are drawn now, so the next tick erases them. The dots then cycle 3, 0, 1, 2, 3.
     count_ = kMaxDots;
-    status_ = text;
+    // Erasing and Print() both count on a status of one row, so line breaks are joined here, before
+    // the text is stored. Every later redraw then uses the joined text.
+    status_ = joinLines(text);
     writeStatusLine(buffer);
     out_(buffer);
     statusSeen_ = true;
@@ -86,7 +115,8 @@
   // Erases the status line and moves up onto the blank separator line left by the previous print.
   // It then writes the message, a new separator, and the redrawn status.
   std::string buffer(kEraseLine);
-  // Back onto the empty separator line that the previous print left.
+  // Back onto the empty separator line that the previous print left. One step up is enough because
+  // Status() stores its text without line breaks.
   if (linesPrinted_ > 0) buffer += kCursorUp;
   std::string line(text);
   line += '\n';
